The benchmark main spells out the same registration four times: the BM_OpenHelp/ prefix, a closure holding the file's bytes, and the millisecond unit. State that in one place so the cases cannot drift apart, keeping every benchmark name, unit and order as it is.

main registers benchmarks in four spots: the real help file, the page at the bounds, the hugeStyles() loop and the hostile() loop. Each spot writes the BM_OpenHelp/ prefix, wraps openFile in a lambda that captures the bytes by value, and appends Unit(benchmark::kMillisecond). The only real differences are the rest of the name and the data. The two loops also make a local named copy, because a structured binding cannot portably be captured by a lambda in C++17. A later change to the unit or the prefix has to be made four times, and missing one would leave results that do not compare or that a name filter skips.

I put the shared part into a function, registerFile, next to openFile in the anonymous namespace. It takes the name without the prefix, and the bytes. Merging all the cases into one list and looping over it would also work, but main would then have to build that list first, and the huge cases would still need their extra word. A plain function keeps main readable as an ordered set of cases.

The lifetime of the bytes is the point to watch, since the benchmarks run after the loops have finished. The parameter is a const reference, but capturing it by value stores a QByteArray in the closure, so nothing dangles once the loop's temporary vector is gone. A function parameter is also an ordinary variable, so the local copy is no longer needed. I still pass the name through c_str(), as the loops do now, so the call suits a RegisterBenchmark that takes a const char*.

For the hugeStyles() entry "letter spacing", the present loop registers "BM_OpenHelp/huge letter spacing"; the new loop passes "huge letter spacing" and the function adds the prefix, which gives the same name. The hostile() entry "a 200 KB word" remains "BM_OpenHelp/a 200 KB word". A check worth making is that the list of registered benchmark names is identical before and after, in the same order.

@@ -31,6 +31,12 @@
     }
 }
 
+void registerFile(const std::string& name, const QByteArray& data) {
+    benchmark::RegisterBenchmark(("BM_OpenHelp/" + name).c_str(), [data](benchmark::State& s) {
+        openFile(s, data);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +45,14 @@
     QApplication app(argc, argv);
     QFile real(QStringLiteral(TELLURIN_HELP_SOURCE));
     const QByteArray ours = real.open(QIODevice::ReadOnly) ? real.readAll() : QByteArray();
-    benchmark::RegisterBenchmark("BM_OpenHelp/the help file", [ours](benchmark::State& s) {
-        openFile(s, ours);
-    })->Unit(benchmark::kMillisecond);
-    const QByteArray edge = helpfiles::atTheBounds();
-    benchmark::RegisterBenchmark("BM_OpenHelp/a page at the bounds", [edge](benchmark::State& s) {
-        openFile(s, edge);
-    })->Unit(benchmark::kMillisecond);
+    registerFile("the help file", ours);
+    registerFile("a page at the bounds", helpfiles::atTheBounds());
     // Pages whose style values (a line height of 10^8 %, say) would spin the layout unbounded.
     for (const auto& [name, data] : helpfiles::hugeStyles()) {
-        const QByteArray copy = data;
-        benchmark::RegisterBenchmark((std::string("BM_OpenHelp/huge ") + name).c_str(),
-                                     [copy](benchmark::State& s) { openFile(s, copy); })
-            ->Unit(benchmark::kMillisecond);
+        registerFile(std::string("huge ") + name, data);
     }
     for (const auto& [name, data] : helpfiles::hostile()) {
-        const QByteArray copy = data;
-        benchmark::RegisterBenchmark((std::string("BM_OpenHelp/") + name).c_str(),
-                                     [copy](benchmark::State& s) { openFile(s, copy); })
-            ->Unit(benchmark::kMillisecond);
+        registerFile(name, data);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
